Building the rows of the account catalogue does avoidable work for each account of the chart. CatalogueRows keeps the multi-column marks as texts, copies and trims the mark and kind texts even when those columns are not requested, creates the level number anew as text in every row, and lets the result grow step by step although the number of accounts is known. A large chart pays for this each time its listing is built. Make the loop cheaper per account. The rows, their order, the cell texts and the fault text must stay exactly as they are.

CatalogueRows runs once over the whole list of accounts, so whatever its loop body does is multiplied by the size of the chart. The print document calls it with the accounts below its root and passes the result straight to AddRows, so the cost probably falls each time the listing is built. The result is right today. What I want to change is the amount of string handling needed to get it.

The largest waste is in the level cell. QString::number(level) allocates a new text for every row that shows the level, yet a level that passes the range check can only be one of kLevels values. In a chart with 2000 accounts on three levels, that makes 2000 small allocations for three different texts. QString shares its data between copies, so one text per level is enough, and each further row only raises a reference count.

The marks are the second point. marks is a QVector<QString>, filled with "0", seeded with "1" or "0" for the root, and overwritten with the trimmed DL text of each account. The only question asked of it afterwards is whether the entry for level - 1 equals "1". A bool per level answers that question completely, because any text other than "1", including an empty one, already counts as not multi-column. With bools, both the reference counting and the comparison with the parent's text go away.

Reading DL and FZ is the third point. value() returns a QString by value, and trimmed() then returns another text, which needs its own allocation whenever there is white space to cut. Both results serve only for comparisons with "1" or "2". A QStringView can be trimmed and compared without owning anything. The view points into the account, which the loop holds by const reference while the list stays untouched, so it cannot dangle.

One detail of value() has to be kept: for a position beyond the end of the array it returns an empty QString instead of failing. Switching to at() alone would turn an account with too few texts into an out-of-range access. The small helper TrimmedText therefore compares the position with the size first and returns an empty view when there is no such text. An empty view equals neither "1" nor "2", so such an account still gets no mark and an empty kind cell.

FZ is also read for every account, although only the FieldKind case uses it. When the caller asks only for code, name and level, that read is wasted. I move it into a helper, KindText, which the FieldKind case calls. The code is similar: it is copied at the top of the loop but needed only for the code cell or the fault text, so I read it in those two places. DL is different, because it must be recorded for each accepted account before its children arrive. I keep that read unconditional, since a view and one comparison cost about as much as a test for skipping them.

The last point is the result itself. rows starts empty and grows by append, so it moves its rows to larger storage several times on the way. Each accepted account gives one row and a rejected one gives none, so accounts.size() is an upper bound, and reserving that many is enough. If some accounts are rejected, a little capacity stays unused, which does not alter the contents. The finished row can also be moved into rows, because the loop does not touch it again after the append.

For the level texts I considered filling a table of all kLevels numbers before the loop. That would cost a short list more than it saves, since a chart of three accounts would pay for fourteen conversions. Filling an entry when its level is first met avoids this. A number's text is never empty, not even for level 0, so isEmpty() is a safe sign that the entry has not been made yet. I also leave out any reuse of rows between calls, because it would need to know when the accounts have changed, and this function has no means of telling.

As an example, take an empty root and all six fields, with account 1002 at level 1 and DL "1", followed by 1002-01 at level 2 with DL "0" and FZ " 2 ". Today marks[1] becomes "1", the second account finds it equal to "1", and parentMulti is true. Its level cell is a newly allocated "2", its multi-column cell is empty, and its kind cell is 外币核算, after trimmed() has built a separate "2". With the new lines marks[1] is true, so parentMulti is true again. The level cell is "2" from levelTexts, the multi-column cell keeps the empty text from SetSize, and the kind cell is 外币核算 from a view that allocates nothing.

An account whose level is 14 is the other case worth following. Today the range check sends its code to broken and continues before marks is indexed. The new lines keep the check in the same place, which matters even more now, because the level also indexes levelTexts and neither std::array checks its bounds. The code goes to broken as before, so the list of rejected codes is the same. The root seed keeps its own test against kLevels for the same reason.

Sharing the level text between rows has no effect on whoever receives them. If a caller changes one cell, QString detaches that cell first, and the other rows and the local table are unaffected. The cells for a missing mark or an unknown kind are also the same as before, since both the old QString() and an element created by SetSize are empty texts.

The tests should pin results and not speed. The existing ones already call the function with all fields, with a multi-column root and with only code, name and level. Useful additions would be marks and kinds with white space around them, an account with fewer texts than FZ needs, several accounts returning to a level already met, and levels 13 and 14 side by side. Each of these should give the same answer before and after the change, which is exactly the property that matters here.

@@ -7,6 +7,10 @@
  */
 #include "books/accountcatalogue.h"
 
+#include <QStringView>
+#include <array>
+#include <utility>
+
 #include "base/smallutil.h"
 #include "forms/kqheaderblocks.h"
 #include "ledger/zwsubt.h"
@@ -14,6 +18,25 @@
 namespace accountcatalogue {
 
 using namespace headerblocks;
+
+namespace {
+
+// One text of the account without the white space around it, as a view into the account, so that
+// comparing it copies nothing. A position beyond the account's texts gives an empty view.
+QStringView TrimmedText(const CKqData& account, int position) {
+    const CKqStringArray& texts = account.m_strValues;
+    return position < texts.size() ? QStringView(texts.at(position)).trimmed() : QStringView();
+}
+
+// The cell of FieldKind; empty for an account with neither of the two kinds.
+QString KindText(const CKqData& account) {
+    const QStringView fz = TrimmedText(account, CZwSubt::FZ);
+    if (fz == QLatin1String("1")) return QStringLiteral("数量核算");
+    if (fz == QLatin1String("2")) return QStringLiteral("外币核算");
+    return QString();
+}
+
+}  // namespace
 
 void InitFormDef(CKqFormDef& def) {
     def.sFna = QStringLiteral("账户目录表");
@@ -74,31 +97,34 @@
                                       QString& fault) {
     // Holds the mark of the latest account at each level; a level not met yet counts as not
     // multi-column.
-    QVector<QString> marks(kLevels, QStringLiteral("0"));
+    std::array<bool, kLevels> marks{};
     const int rootLevel = root.isEmpty() ? 0 : CKqData::CodeLevel(root);
     // Seeds the root's own level, so its direct children find their parent's mark even when the
     // root is not in the list. With a multi-column root at level 2, accounts at level 3 show a
     // direction from the first row on.
-    if (rootLevel < kLevels)
-        marks[rootLevel] = rootMultiColumn ? QStringLiteral("1") : QStringLiteral("0");
+    if (rootLevel < kLevels) marks[rootLevel] = rootMultiColumn;
+    // The number of each level as text, made when the level is first met; the rows of a level
+    // share it instead of allocating one each.
+    std::array<QString, kLevels> levelTexts;
     QVector<CKqStringArray> rows;
+    // An account gives at most one row, so the rows never have to move to larger storage.
+    rows.reserve(accounts.size());
     QStringList broken;
     for (const CKqData& account : accounts) {
-        const QString code = account.m_strValues.value(CZwSubt::KNO);
         const int level = account.m_lValues.value(CZwSubt::CLAS);
-        // The level indexes marks below, so one out of range must be turned away before that.
+        // The level indexes marks and levelTexts below, so one out of range must be turned away
+        // before that.
         if (level < 0 || level >= kLevels) {
-            broken << code;
+            broken << account.m_strValues.value(CZwSubt::KNO);
             continue;
         }
-        const QString dl = account.m_strValues.value(CZwSubt::DL).trimmed();
+        const bool multi = TrimmedText(account, CZwSubt::DL) == QLatin1String("1");
         // Replaces the mark of the previous account at this level. After a level 1 account marked
         // 1, its level 2 children see a multi-column parent; the next level 1 account marked 0
         // ends that.
-        marks[level] = dl;
+        marks[level] = multi;
         // Level 0 has no parent, and testing it first keeps the index from becoming -1.
-        const bool parentMulti = level > 0 && marks.at(level - 1) == QLatin1String("1");
-        const QString fz = account.m_strValues.value(CZwSubt::FZ).trimmed();
+        const bool parentMulti = level > 0 && marks[level - 1];
         CKqStringArray row;
         // The row gets one cell per requested field, in the order of fields; a field unknown to
         // the switch keeps its cell unfilled.
@@ -106,16 +132,19 @@
         for (int c = 0; c < fields.size(); ++c) {
             switch (fields.at(c)) {
                 case FieldCode:
-                    row[c] = code;
+                    row[c] = account.m_strValues.value(CZwSubt::KNO);
                     break;
                 case FieldName:
                     row[c] = account.m_strValues.value(CZwSubt::NA);
                     break;
-                case FieldLevel:
-                    row[c] = QString::number(level);
+                case FieldLevel: {
+                    QString& text = levelTexts[level];
+                    if (text.isEmpty()) text = QString::number(level);
+                    row[c] = text;
                     break;
+                }
                 case FieldMultiColumn:
-                    row[c] = dl == QLatin1String("1") ? QStringLiteral("多栏") : QString();
+                    if (multi) row[c] = QStringLiteral("多栏");
                     break;
                 case FieldMultiDirection:
                     // The direction matters only under a multi-column parent. There -1 gives 贷 and
@@ -125,15 +154,13 @@
                                                                              : QStringLiteral("借");
                     break;
                 case FieldKind:
-                    row[c] = fz == QLatin1String("1")   ? QStringLiteral("数量核算")
-                             : fz == QLatin1String("2") ? QStringLiteral("外币核算")
-                                                        : QString();
+                    row[c] = KindText(account);
                     break;
                 default:
                     break;
             }
         }
-        rows.append(row);
+        rows.append(std::move(row));
     }
     // Assigned in both cases, so a fault text left from an earlier call does not survive a run
     // without broken accounts.
